The OFX fuzz target says that the parts of a long statement must together hold every transaction once, but it compares only the last running count with the total, and only for parts of one transaction. A part that holds more transactions than its share, an altered text for a download that needs no cutting, or a reading that ends early without a refusal would all pass unnoticed. Have the target check each part's own share at several part sizes, check that an uncut download comes back unchanged, and check that an accepted reading reports its progress to the end.

The target cuts the prepared text into parts of one transaction and makes two checks. Each part must be no longer than the whole text, and with more than one part, `TransactionsThrough` of the last part must equal `transactions()`. The comment at the top claims more, namely that the parts together hold every transaction once. Nothing looks at the counts between the first part and the last, and nothing compares a count with the text of the part it describes.

Take a statement of five transactions cut into parts of one. The present code compares only the last count, 5, with the total, 5. If the running counts were 1, 3, 3, 4, 5, the second part would have two transactions and the third none, and the input would still pass. If I check the step from one count to the next, that second part claims two where at most one is allowed, and the target traps. With correct counts of 1 to 5, every step is 1 and the input passes as before.

The steps alone only show that `OfxParts` agrees with its own bookkeeping, so I also want evidence from the text. The class promises that each part is a whole document, and that a document with no more transactions than the limit comes back as one part. Cutting a part again into parts of one must therefore give no more pieces than the transactions counted for it. A part whose text carries a neighbour's transaction as well would normally fall into too many pieces. I make this an upper bound and not an equality, because a text whose lists are not laid out as expected is returned as one part by design. For the same reason I reword the top comment to state what is really checked.

Counting a tag such as FITID in the text would be the obvious alternative, but I reject it. The header, accounts and securities are repeated in every part, so a stray tag there in a fuzzed file would be counted several times and give false alarms. Reading the download a second time uncut and comparing the results would be stronger, but libofx already takes most of a run's time, and its error recovery on damaged input may differ between the whole and a part.

A download that needs no cutting deserves its own rule. Today its single part only has to be no longer than the text, so a part of the same length with different bytes passes. The declaration says that this part is the text itself, so I compare the two for equality, which also covers the length. I run the checks for limits of one, two and four. Parts of one can never combine transactions from two lists or end with a shorter last part, while five transactions at a limit of four must leave at least one part below the limit. The additional cutting involves no libofx call.

The progress callback has a similar gap. It requires `read` to grow and to stay within `total`, but `total` may change between calls, and nothing checks where the reports end. With five transactions read four at a time, I expect the reports (4, 5) and then (5, 5). If the reader stopped after the first one and gave no refusal, the present code would accept it. Keeping the total in `all` and comparing it with `told` after an accepted reading catches this, since 4 is not 5. A refused file may stop anywhere, so it is exempt, and a download read in one go without reports leaves both values at 0.

The target is itself the test, so the seeds matter most. A valid statement with five transactions spread over two transaction lists would reach the shares, the second cut and the progress check, and a statement with one transaction would reach the equality check. Both should run without a trap. I still have to check that the seed corpus contains such files.

@@ -9,10 +9,11 @@
 // duplicates and dry runs after the reading are the CSV target's too.
 //
 // The same bytes are then read by the OFX reader alone in parts of four transactions, and cut
-// into parts of one, so that the preparing (text to UTF-8, dates cut to their day, the 401(k)
-// details taken out) and the parts of a long statement meet every shape of file: each part
-// must be a document no longer than the whole, and the parts together must hold every
-// transaction once.
+// into parts of one, two and four, so that the preparing (text to UTF-8, dates cut to their day,
+// the 401(k) details taken out) and the parts of a long statement meet every shape of file. A
+// download in one part must be the prepared text itself; of several parts, each must be no
+// longer than the whole and hold no more transactions than are counted for it, and the counts
+// must come to all of them. A reading that is not refused must have told of its last part.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 #include "ingest/ofx_reading.h"
 #include "platform/clock.h"
 #include "records/record_layouts.h"
+
+// Cuts a prepared text into parts of at most `most` transactions and holds them to what
+// OfxParts promises. Each part is cut again, into parts of one, so that the transactions found
+// in its text are set against the count given for it.
+static void CheckParts(const std::string& text, int64_t most) {
+  const kestra::ingest::OfxParts parts(text, most);
+  if (parts.size() == 1) {
+    if (parts.Part(0) != text) __builtin_trap();
+    return;
+  }
+  int64_t through = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts.Part(i);
+    const int64_t held = parts.TransactionsThrough(i) - through;
+    if (part.size() > text.size() || held < 1 || held > most) __builtin_trap();
+    if (kestra::ingest::OfxParts(part, 1).size() > static_cast<size_t>(held)) __builtin_trap();
+    through += held;
+  }
+  if (through != parts.transactions()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestra;
@@ -44,18 +65,16 @@
   ingest::OfxReadingOptions inParts;
   inParts.transactionsPerPart = 4;
   int64_t told = 0;
-  inParts.progress = [&told](int64_t read, int64_t total) {
+  int64_t all = 0;
+  inParts.progress = [&told, &all](int64_t read, int64_t total) {
     if (read <= told || read > total) __builtin_trap();
+    if (told > 0 && total != all) __builtin_trap();
     told = read;
+    all = total;
   };
-  (void)ingest::ReadOfx(bytes, inParts);
+  const ingest::OfxReading reading = ingest::ReadOfx(bytes, inParts);
+  if (reading.refusal.empty() && told != all) __builtin_trap();
   const ingest::PreparedOfx prepared = ingest::PrepareOfx(bytes);
-  const ingest::OfxParts parts(prepared.text, 1);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts.Part(i).size() > prepared.text.size()) __builtin_trap();
-  }
-  if (parts.size() > 1 && parts.TransactionsThrough(parts.size() - 1) != parts.transactions()) {
-    __builtin_trap();
-  }
+  for (const int64_t most : {1, 2, 4}) CheckParts(prepared.text, most);
   return 0;
 }
